The message of a jump under way names the trick but never says how many full turns the rider has finished. Each finished spin or flip raises the multiplier, yet a second spin reads just like the first, and a grab held while turning hides the turn altogether. While the rider is turning, the message should give the full turns of that kind finished in the jump: degrees for spins, as in "spin 720", and a count for flips, as in "front flip x2", in either direction. During a grab, the finished turns should follow the grab's name.

The message of a jump under way comes from ScoreLine, which puts the points, a line feed and a text together. In the air without a grab, the text is a single translated word chosen from flip and spin: back_flip, front_flip, spin or jump. During a grab, it is the translated name in myGrab. Neither text carries any information about how far the rider has turned.

The game does keep track of it, though. In the rotation code, a finished spin increments myGrabMult and appends "Rotate" to myGrabList, and a finished flip increments myGrabMult and appends "Flip". So each full turn is worth something, but the message gives no sign that the turn counted. The player sees the same word at the start of the first spin and at the end of the third.

The grab branch has a second gap. The word for a turn is built only where myGrabID is 10, so a rider who spins while holding a grab sees just the grab. The turn still raises the multiplier if it is completed, because the increment sits in the rotation code and does not ask about the grab.

I need a count of finished turns per kind, and the obvious thought is two new counters. They would have to be members of Boarder, declared in its header, and they would duplicate something that is already recorded. myGrabList gets one mark per full turn, with no check for an earlier one, so the number of "Rotate" marks is exactly the number of finished spins, and likewise for "Flip". resetGrab() also empties that list along with the multiplier, so a count taken from it starts again with the next jump without any extra reset.

Deriving the count from myGrabMult would be wrong. The multiplier starts from bonusStartMultiplier when there is a game controller, and spins and flips both raise it, so its value does not say which kind of turn was made. spinAngle and flipAngle do not help by themselves either, because fmod removes the finished turn from them at the moment it is counted.

The marks now have a reader as well as a writer, so I give the two strings names, kSpinMark and kFlipMark, and use them on both sides. Their values stay "Rotate" and "Flip". That matters because trickList() exposes the list publicly, and anything comparing it with those texts should keep getting the same answer.

Counting is a plain substring search that continues behind each match. The list has no separators, but neither mark contains the other, so "RotateFlipRotate" gives two spins and one flip. The list also takes grab names, so a grab whose name contained "Rotate" or "Flip" with that exact capitalisation would be counted as a turn. I expect no such name in the game data, but it is worth checking there.

For the format, I follow how riders talk about these tricks: a spin is named by its degrees and flips are counted. Two finished spins therefore read as 720 after the translated word, and two finished flips as x2. Digits and a plain x need no new string ids, so the existing translations of spin, front_flip and back_flip remain enough. The count appears from the first finished turn, so one flip already shows x1 and the player sees the moment the multiplier goes up.

The flip mark does not record a direction. A front flip followed by a back flip leaves two "Flip" marks, and during a further back flip the message would say the back flip's word with x2. I accept that, because the multiplier treats both directions alike and the number then matches what the player has earned. Left and right spins share one word and one mark, so they add up in the same way. Recording the direction would mean changing the text in myGrabList, which I want to leave alone.

The choice of word moves into a small function, since both branches need it. It keeps the present order, with flip tested before spin, but returns a null pointer when no turn is under way. The branch without a grab then falls back to "jump" itself. When the turn button is released, the text goes back to the jump word as it does today, because the tally belongs to the turn being made and is empty without one.

Take a jump with jumpScore at 240, spin at 1, flip at 0 and myGrabList at "RotateRotate". Assuming the word for spin is "Spin", the present lines give "240", a line feed and "Spin". The new lines find two marks and give "240", a line feed and "Spin 720". With an empty list, both give "Spin" after the points, so the message during a first spin does not change.

For a grab, take jumpScore at 150, flip at -1 and myGrabList at "Flip", with a grab translated as "Indy" and the back flip as "Back flip". Today the text after the points is "Indy"; afterwards it is "Indy + Back flip x1". An unfinished first turn leaves the grab message as it is, since the join depends on a non-empty tally. A non-empty tally also implies that flip or spin is set, so the word passed to Translate there is never null. If the grab text is empty, the plus sign is left out, so the line starts with the turn instead of a dangling separator.

The tally is worked out after checkGrab(), which can change myGrab and the list in the same step. That call already has to come before the message, so placing the new code behind it keeps that order. The count costs one short search through a short string per update, which does not justify caching. The message gets a little longer, most of all when a grab and a turn are joined, so the place that draws jumpMessage should be looked at for width.

Tests should fix the text for two finished spins, for one and two finished flips, and for a mix of "Rotate" and "Flip" in which each kind counts only its own marks. They should also cover a grab with and without a finished turn, and a released turn button after a finished spin, which must give the jump word with no number. One case should check that trickList() still holds "Rotate" and "Flip" after the respective turns. Another should check that after resetGrab() a new spin is named without degrees.

@@ -1,7 +1,7 @@
 // The rider's action state machine and everything a jump is made of:
 // crouch and jump, grabs, spins and flips, the judgement at touchdown, the
-// jump's points, its multiplier and the trick message; and easing the model
-// back to straight on the ground.
+// jump's points, its multiplier and the trick message with its full turns;
+// and easing the model back to straight on the ground.
 #include <cmath>
 
 #include "game/GameControl.h"
@@ -14,7 +14,47 @@
 
 namespace {
 
-// The trick message of a jump under way: its points, a line feed, the trick.
+// What each full turn adds to `myGrabList`. TurnTally() counts these marks, so the list is the
+// one record of the turns made in a jump.
+constexpr char kSpinMark[] = "Rotate";
+constexpr char kFlipMark[] = "Flip";
+
+// How often `mark` stands in `list`. The list has no separators, so the search goes on right
+// behind each match: "RotateFlipRotate" holds two spins and one flip.
+int CountMarks(const std::string& list, const std::string& mark) {
+  int count = 0;
+  size_t at = list.find(mark);
+  while (at != std::string::npos) {
+    ++count;
+    at = list.find(mark, at + mark.size());
+  }
+  return count;
+}
+
+// The string id of the turn under way, or nullptr when the rider is not turning.
+const char* TurnWord(int flip, int spin) {
+  if (flip == -1) return "back_flip";
+  if (flip == 1) return "front_flip";
+  return spin != 0 ? "spin" : nullptr;
+}
+
+// The full turns finished in this jump, of the kind under way, ready to follow the turn's name:
+// " 720" after two spins, " x2" after two flips. Both directions count together, as they do for
+// the multiplier. Empty before the first full turn and when the rider is not turning.
+std::string TurnTally(int flip, int spin, const std::string& list) {
+  if (flip != 0) {
+    int flips = CountMarks(list, kFlipMark);
+    return flips > 0 ? " x" + std::to_string(flips) : "";
+  }
+  if (spin != 0) {
+    int spins = CountMarks(list, kSpinMark);
+    return spins > 0 ? " " + std::to_string(spins * 360) : "";
+  }
+  return "";
+}
+
+// The trick message of a jump under way: its points, a line feed, the trick. The trick's text
+// already carries its full turns, if there are any.
 std::string ScoreLine(int score, const std::string& text) { return std::to_string(score) + "\n" + text; }
 
 // Puts `value` in place of the first "{0}", three characters long. A pattern without the mark
@@ -78,8 +118,11 @@
     } else if (myGrabID == 10) {
       myAction = "inair";
       if (myAirCount > 40) {
-        const char* word = flip == -1 ? "back_flip" : flip == 1 ? "front_flip" : spin != 0 ? "spin" : "jump";
-        jumpMessage = ScoreLine(jumpScore, Translate(word));
+        const char* word = TurnWord(flip, spin);
+        // The tally belongs to the turn under way: once the button is let go, the message is the
+        // plain jump again.
+        std::string text = Translate(word ? word : "jump") + TurnTally(flip, spin, myGrabList);
+        jumpMessage = ScoreLine(jumpScore, text);
       }
     } else if (myAirCount <= 40) {
       // The down button both jumps and grabs, so a hold left from the take-off must not start a
@@ -89,7 +132,17 @@
       myAction = "grab";
       // Must come before the message, because it sets `myGrab` from `myGrabID`.
       checkGrab();
-      jumpMessage = ScoreLine(jumpScore, Translate(myGrab));
+      std::string text = Translate(myGrab);
+      // The rider can turn during a grab. From the first full turn on, the turn is named behind
+      // the grab, as in "Indy + Spin 360".
+      std::string tally = TurnTally(flip, spin, myGrabList);
+      if (!tally.empty()) {
+        // An empty grab slot has no name to join the turn to.
+        if (!text.empty()) text += " + ";
+        // A tally is there only during a turn, so TurnWord() is not null here.
+        text += Translate(TurnWord(flip, spin)) + tally;
+      }
+      jumpMessage = ScoreLine(jumpScore, text);
     }
     return false;
   }
@@ -202,7 +255,8 @@
       // the multiplier again, unlike a repeated grab.
       spinAngle = std::fmod(spinAngle, 360.0f);
       ++myGrabMult;
-      myGrabList += "Rotate";
+      // One mark for each full turn, repeats included: the trick message counts them.
+      myGrabList += kSpinMark;
     }
   }
   if (flip != 0) {
@@ -212,7 +266,8 @@
     if (flipAngle > 360 || flipAngle < -360) {
       flipAngle = std::fmod(flipAngle, 360.0f);
       ++myGrabMult;
-      myGrabList += "Flip";
+      // The same mark for front and back flips, so the message counts them together.
+      myGrabList += kFlipMark;
     }
   }
 }
@@ -274,6 +329,7 @@
   firstGrabBonus = false;
   myGrab = "";
   myGrabLast = "";
+  // This also starts the full turns in the trick message from none again.
   myGrabList = "";
   myGrabMult = gameControl ? gameControl->bonusStartMultiplier : 1;
 }
